The preamp file is one of the three stored XML formats, but its tests are much thinner than those for presets and banks. Its text is never pinned, and its file round trip checks only the name and one tube gain. Please bring the preamp file up to the same standard, including where stage numbers end and when its enable attribute is read.

The test for refused files is weak too. It should show that a refused file leaves the whole target as it was, for presets, preamps and banks. A bank with a foreign child should visibly fill the programs around it.

The tests treat the three file kinds unequally. Presets have an exact expected text in `kFreshPreset` and a byte-for-byte round trip, and banks have a round trip through a real file. A preamp is saved and loaded once, at the tail of `FilesWithTheWrongRootChangeNothing`, and only `pre.name` and `pre.stages[2].tube.gain` are looked at. A reader that lost the tone control or the wiper would still satisfy both checks.

The expected bytes of a fresh preamp file can come from text that already exists. `AddPreampToXML` is documented as writing the same attributes and children for `Preamp` inside a preset and for `TWRPreamp` as a file's root, and the file form is the header line, a line feed and the root element. So the expected file is the part of `kFreshPreset` between the `Preamp` tags, placed under the other root. I prefer this to a second long literal, because two hand-written copies of four gain stages could drift apart. It stays independent of the writer, since `kFreshPreset` is written from the format's definition.

One detail matters when I choose the record to write. A default `PreampParameters` is not the preamp of a fresh sound: its `toneControlLocation` is 4, while the preset text has the tone control at location 2. The test therefore takes the preamp out of a default `TonewrightParameters`. Otherwise it would fail for a reason that has nothing to do with the format.

A round trip is only as good as the record that goes through it. In `unusual`, the preamp differs from a fresh one in the tube gain of the third stage, the tone control's location and the name. Everything else keeps its fresh value, so a dropped attribute could go unnoticed whenever the reader happens to start from the same value. I want the whole third tube, both controls and the gain control's location to be away from the defaults.

The new values have to stay inside the ranges the parameter structs document, because the preset reader brings values into the host's ranges and a clamped value would break the byte comparison. A clipping of 0.75, a shelf of -9 dB and a frequency of 700 Hz are moderate settings. Gain control type 3 and tone control type 5 exist, as there are six and eight types. The tube gain stays at 33.3, so the existing check on it keeps its meaning. The preset and bank round trips use `unusual` as well, so they become sharper without any change of their own.

The preamp round trip becomes a test of its own. Loading `Crunch.old.xml` names the preamp `Crunch.old`, and that check stays. Because the name is the one intended difference, the test then copies the saved name back and compares the full `PreampFileText` of both records. With the present lines, a wiper of 0.25 that came back as 0.5 would pass. With the full comparison, the two texts differ and the test fails.

`GetPreampFromXML` also takes a `keepEnable` flag, and the header says that with it the element's enable attribute is not read. The test beside this place passes false. I want both flag values tried against both attribute values, with the record starting at the opposite state each time. For an element with `enable="true"` and a record that is off, the result must be on when the flag is false and off when it is true. The name is checked in each case too, so that ignoring the whole element cannot pass as keeping the enable state.

The existing stage test uses stage 9, which is far from the limit. A reader that accepted stage 5 and wrote past the array of four would still stop at 9. The useful pair is 4 and 5. With stage 4, the fourth stage turns on and the following `GainControl` sets the wiper to 0.9. With stage 5, reading stops, so the fourth stage stays off and the wiper keeps its starting value. I start the wiper at 0.25 rather than the default 0.5, so that a kept value cannot be mistaken for a fresh one.

The refusal test has a similar weakness. It offers a preset file and a missing file to the bank loader, and the only thing it looks at afterwards is the name of program 0, checked after the first of the two. The preset and preamp loaders are never offered a wrong file there at all, although the header promises the same for them: everything stays as it was when a file cannot be read or has the wrong root.

So each loader gets the files of the other two kinds and a missing path, and the target's complete text is compared before and after each refusal. The preset and preamp loaders also get the first half of a file of their own kind. That file starts with the right root but is not well-formed, so a loader that applied values as it went would change the record. The targets must not match the files, so the preset target uses another seed and a wiper of 0.75, and the preamp target is a default one with its own name. After the refusals, the correct preset file is loaded into the same record, which keeps the existing checks on its name and content.

The foreign-child case hides the clearest false comfort. Only program 0 of the source bank gets a name, and only program 2 of the target does. The check that program 3 was filled expects "Default Program", but program 3 of the target already has that name before loading. If the loader stopped at the renamed third child, `other[3].name` would still read "Default Program" and the check would pass.

Giving every program its own name on both sides fixes that. The source uses "Stored 3" where the target has "Own 3", and so on through the bank. After loading, program 2 must still be "Own 2" and every other program must carry its "Stored" name. A loader that stops early leaves "Own 3" in place, and one that closes the gap puts "Stored 3" into program 2, so both now fail. These names are well under the 23 characters a program name can hold, so truncation plays no part.

The malformed-text test has the same narrow check: after nine refusals it compares one program name. Comparing `BankElementText` from before and after covers the sound and name of every program. Both texts are produced outside the stderr capture, so they cannot affect the message comparison. I keep the name check, because it reads well and costs nothing.

I leave the text of the diagnostics for refused presets and preamps unpinned. The exact wording that the tests establish is for banks, and guessing the other endings would create checks that rest on nothing. The return value and the unchanged record are the documented contract, and those are what the new checks rely on. The header comment of the tests also has to name preamps among the round trips, since that becomes true.

@@ -1,6 +1,6 @@
 // The stored XML formats: exact bytes of what a fresh record writes, round
-// trips of presets and banks, the cabinet sample code, and what the readers
-// make of partial, odd and broken input.
+// trips of presets, preamps and banks, the cabinet sample code, and what the
+// readers make of partial, odd and broken input.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +79,17 @@
     "</Cabinet>\n"
     "</TWRPreset>";
 
+// A fresh record's preamp file. The root TWRPreamp has the attributes and children that Preamp has
+// inside a preset, so the text between the tags is taken from kFreshPreset.
+std::string freshPreampFile()
+{
+    const std::string preset = kFreshPreset;
+    const std::string open = "<Preamp";
+    const size_t begin = preset.find(open) + open.size();
+    const size_t end = preset.find("</Preamp>");
+    return "<?xml version=\"1.0\" ?>\n<TWRPreamp" + preset.substr(begin, end - begin) + "</TWRPreamp>";
+}
+
 // The record is written inside a root opened and closed here, with no XML declaration, so a fresh
 // record's text can be compared with kFreshPreset directly.
 std::string presetText(const TonewrightParameters& p)
@@ -99,6 +110,15 @@
     pugi::xml_document doc;
     EXPECT_TRUE(ParseXml(doc, text));
     GetPresetFromXML(p, doc.document_element());
+    return p;
+}
+
+// The same for a preamp element alone, again starting from the given record.
+PreampParameters readPreamp(const std::string& text, bool keepEnable, PreampParameters p = {})
+{
+    pugi::xml_document doc;
+    EXPECT_TRUE(ParseXml(doc, text));
+    GetPreampFromXML(p, doc.document_element(), keepEnable);
     return p;
 }
 
@@ -116,7 +136,13 @@
     p.gate.threshold = -42.5;
     p.echo.post = true;
     p.echo.parameters.delay = 0.123456789;
-    p.preamp.stages[2].tube.gain = 33.3;
+    // Every value of this tube and of both controls differs from a fresh record's, so one that the
+    // preamp reader drops shows in the rewritten text.
+    p.preamp.stages[2].enable = true;
+    p.preamp.stages[2].tube = {false, 33.3, false, 0.75, -0.25, 0.125, false, -9.0, 700.0};
+    p.preamp.gainControl = {3, 0.25};
+    p.preamp.gainControlLocation = 4;
+    p.preamp.toneControl = {5, 0.125, 0.375, 0.625, 0.875};
     p.preamp.toneControlLocation = 3;
     // The name holds XML's five special characters, a tab and a newline, so round trips check the
     // escaping of attribute values.
@@ -149,6 +175,7 @@
     }
     ~TempFolder() { fs::remove_all(path); }
     std::string file(const char* name) const { return (path / name).string(); }
+    void write(const char* name, const std::string& text) const { std::ofstream(file(name), std::ios::binary) << text; }
     fs::path path;
 };
 
@@ -189,6 +216,13 @@
                                127 * std::strlen(" name=\"Default Program\"") + std::strlen(" name=\"Lead &amp; &quot;Solo&quot;\""));
 }
 
+TEST(PresetXml, PreampFileHoldsThePreampElementUnderItsOwnRoot)
+{
+    // The preamp is taken from a whole record, as in kFreshPreset. A PreampParameters made alone
+    // has its tone control at another location.
+    EXPECT_EQ(PreampFileText(TonewrightParameters().preamp), freshPreampFile());
+}
+
 TEST(PresetXml, PresetAndBankRoundTripByteForByte)
 {
     // The text is read into a default record and written again. Equal texts show every written
@@ -214,6 +248,22 @@
     EXPECT_STREQ(loaded[17].name, "Program 17");
     EXPECT_EQ(loaded[17].params.cabinet.Length(), 1017);
     EXPECT_FALSE(loaded[17].params.cabinet.Mono());
+}
+
+TEST(PresetXml, PreampFileRoundTripsUnderTheNameOfItsFile)
+{
+    TempFolder t;
+    const PreampParameters saved = unusual(4).preamp;
+    ASSERT_TRUE(SavePreampAsXML(saved, t.file("Crunch.old.xml").c_str()));
+    PreampParameters pre;
+    ASSERT_TRUE(LoadPreampFromXML(pre, t.file("Crunch.old.xml").c_str()));
+    // The loaded preamp is named after the file, without only its last extension, not after the
+    // name that was saved.
+    EXPECT_STREQ(pre.name, "Crunch.old");
+    EXPECT_EQ(pre.stages[2].tube.gain, 33.3);
+    // The name is the only difference: with the saved one put back, the texts are equal.
+    copyBounded(pre.name, saved.name);
+    EXPECT_EQ(PreampFileText(pre), PreampFileText(saved));
 }
 
 TEST(CabinetCode, TwentyFourBitOffsetBinaryMostSignificantFirst)
@@ -317,6 +367,38 @@
     EXPECT_FALSE(pre.stages[1].tube.enable);
     EXPECT_EQ(pre.stages[1].tube.clipping, 0.5);
     EXPECT_EQ(pre.gainControl.wiper, 0.5);  // after the bad stage: not read
+}
+
+TEST(PresetXml, PreampStageFourIsTheLastOneRead)
+{
+    // The wiper starts away from its default, so a kept value cannot be mistaken for a fresh one.
+    PreampParameters before;
+    before.stages[3].enable = false;
+    before.gainControl.wiper = 0.25;
+    const std::string head = "<Preamp><Gain stage=\"";
+    const std::string tail = "\" enable=\"true\"/><GainControl wiper=\"0.9\"/></Preamp>";
+    const PreampParameters last = readPreamp(head + "4" + tail, false, before);
+    EXPECT_TRUE(last.stages[3].enable);
+    EXPECT_EQ(last.gainControl.wiper, 0.9);
+    // Stage 5 is one too many and ends the reading.
+    const PreampParameters past = readPreamp(head + "5" + tail, false, before);
+    EXPECT_FALSE(past.stages[3].enable);
+    EXPECT_EQ(past.gainControl.wiper, 0.25);
+}
+
+TEST(PresetXml, PreampEnableIsNotReadWhenItIsToBeKept)
+{
+    for (bool stored : {true, false}) {
+        const std::string text = std::string("<Preamp enable=\"") + (stored ? "true" : "false") + "\" name=\"Hot\"/>";
+        // The record starts as the opposite of what the element says.
+        PreampParameters before;
+        before.enable = !stored;
+        EXPECT_EQ(readPreamp(text, false, before).enable, stored);
+        EXPECT_EQ(readPreamp(text, true, before).enable, !stored);
+        // The rest of the element is read either way.
+        EXPECT_STREQ(readPreamp(text, false, before).name, "Hot");
+        EXPECT_STREQ(readPreamp(text, true, before).name, "Hot");
+    }
 }
 
 TEST(PresetXml, CabinetWithoutUsableDataGetsTheDefaultImpulse)
@@ -352,18 +434,59 @@
     ASSERT_TRUE(SavePresetAsXML(p, t.file("x.xml").c_str(), "Name"));
     auto programs = std::make_unique<EffectProgram[]>(kBankSize);
     copyBounded(programs[0].name, "Keep");
-    // A preset file read as a bank fails before any program is touched.
-    EXPECT_FALSE(LoadBankFromXML(programs.get(), t.file("x.xml").c_str()));
+    ASSERT_TRUE(SavePreampAsXML(p.preamp, t.file("preamp.xml").c_str()));
+    ASSERT_TRUE(SaveBankAsXML(programs.get(), t.file("bank.xml").c_str()));
+    // The first half of a file starts with the right root but is not well-formed.
+    const std::string preset = PresetFileText(p, "Name");
+    const std::string preamp = PreampFileText(p.preamp);
+    t.write("cut-preset.xml", preset.substr(0, preset.size() / 2));
+    t.write("cut-preamp.xml", preamp.substr(0, preamp.size() / 2));
+
+    // Each loader is given files it must refuse. Its target's whole text is compared, so a value
+    // taken over before the refusal shows.
+    const std::string keptBank = BankElementText(programs.get());
+    for (const char* file : {"x.xml", "preamp.xml", "missing.xml"}) {
+        EXPECT_FALSE(LoadBankFromXML(programs.get(), t.file(file).c_str())) << file;
+        EXPECT_EQ(BankElementText(programs.get()), keptBank) << file;
+    }
     EXPECT_STREQ(programs[0].name, "Keep");
-    EXPECT_FALSE(LoadBankFromXML(programs.get(), t.file("missing.xml").c_str()));
+
     std::string name;
-    TonewrightParameters q;
-    // The name comes from the file's root attribute that SavePresetAsXML wrote.
+    // Another seed and wiper than the saved record's, so the target differs from the files.
+    TonewrightParameters q = unusual(5);
+    q.preamp.gainControl.wiper = 0.75;
+    const std::string keptPreset = presetText(q);
+    for (const char* file : {"preamp.xml", "bank.xml", "cut-preset.xml", "missing.xml"}) {
+        EXPECT_FALSE(LoadPresetFromXML(q, t.file(file).c_str(), &name)) << file;
+        EXPECT_EQ(presetText(q), keptPreset) << file;
+    }
+
+    PreampParameters pre;
+    copyBounded(pre.name, "Keep");
+    const std::string keptPreamp = PreampFileText(pre);
+    for (const char* file : {"x.xml", "bank.xml", "cut-preamp.xml", "missing.xml"}) {
+        EXPECT_FALSE(LoadPreampFromXML(pre, t.file(file).c_str())) << file;
+        EXPECT_EQ(PreampFileText(pre), keptPreamp) << file;
+    }
+
+    // The right file still loads into the same record. The name comes from the file's root
+    // attribute that SavePresetAsXML wrote.
     ASSERT_TRUE(LoadPresetFromXML(q, t.file("x.xml").c_str(), &name));
     EXPECT_EQ(name, "Name");
     EXPECT_EQ(presetText(q), presetText(p));
-
-    // A bank whose third child is something else leaves program 2 alone.
+}
+
+TEST(PresetXml, BankChildThatIsNoPresetLeavesItsProgramAlone)
+{
+    TempFolder t;
+    // Every program has its own name on both sides, so each name tells whether its program was
+    // filled, and from which child.
+    auto programs = std::make_unique<EffectProgram[]>(kBankSize);
+    auto other = std::make_unique<EffectProgram[]>(kBankSize);
+    for (int i = 0; i < kBankSize; ++i) {
+        copyBounded(programs[i].name, ("Stored " + std::to_string(i)).c_str());
+        copyBounded(other[i].name, ("Own " + std::to_string(i)).c_str());
+    }
     std::string bank = BankElementText(programs.get());
     // Each search starts one character past the previous match, so this finds the third preset's
     // tag.
@@ -372,22 +495,12 @@
     // move.
     bank.replace(third + 1, 9, "Something");
     bank.replace(bank.find("</TWRPreset>", third), 12, "</Something>");
-    std::ofstream(t.file("b.xml")) << bank;
-    auto other = std::make_unique<EffectProgram[]>(kBankSize);
-    copyBounded(other[2].name, "Untouched");
+    t.write("b.xml", bank);
     // The bank still loads. Children are matched to programs by position, so the renamed third
     // child skips program 2, and the fourth still fills program 3.
     ASSERT_TRUE(LoadBankFromXML(other.get(), t.file("b.xml").c_str()));
-    EXPECT_STREQ(other[2].name, "Untouched");
-    EXPECT_STREQ(other[3].name, "Default Program");
-
-    PreampParameters pre;
-    ASSERT_TRUE(SavePreampAsXML(p.preamp, t.file("Crunch.old.xml").c_str()));
-    ASSERT_TRUE(LoadPreampFromXML(pre, t.file("Crunch.old.xml").c_str()));
-    // The loaded preamp is named after the file, without only its last extension, not after the
-    // name that was saved.
-    EXPECT_STREQ(pre.name, "Crunch.old");
-    EXPECT_EQ(pre.stages[2].tube.gain, 33.3);
+    for (int i = 0; i < kBankSize; ++i)
+        EXPECT_EQ(std::string(other[i].name), (i == 2 ? "Own " : "Stored ") + std::to_string(i));
 }
 
 TEST(PresetXml, TextThatIsNotWellFormedIsRefusedWithItsFileTheLineAndWhatIsWrongThere)
@@ -408,6 +521,7 @@
     };
     auto programs = std::make_unique<EffectProgram[]>(kBankSize);
     copyBounded(programs[0].name, "Keep");
+    const std::string kept = BankElementText(programs.get());
     // Each case gets its own stderr capture, so a message must match exactly, with its line number
     // where the error is found. Text that is empty or only whitespace gets no line number.
     for (const auto& [text, line] : cases) {
@@ -415,7 +529,8 @@
         EXPECT_FALSE(LoadBankFromText(programs.get(), text, "x.xml")) << text;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Quarrystone TWR:: " + line + tail);
     }
-    // None of the refused texts changed program 0.
+    // None of the refused texts changed any program, in its name or its sound.
+    EXPECT_EQ(BankElementText(programs.get()), kept);
     EXPECT_STREQ(programs[0].name, "Keep");
 }
 
